What the probe knows about a garbage collector is spread over three functions: one picks it from the flags, one names its generations, and one says whether it is supported. Adding a collector, or correcting one, means keeping three separate chains of comparisons in agreement by hand. The main probe function has a similar problem: attach commands, fallbacks and error handling are written inline between its numbered steps, and the numbering skips and doubles back. Please keep the fixed facts about each collector together and make the probe read as a plain sequence of steps. Results, error messages and the order of the work must stay as they are.

The need here is structural. `detect_gc_collector` walks a chain of flag tests and returns a name. `detect_generation_collectors` walks a second chain that compares that name again to find the young and old names, and `is_gc_supported` holds a third list as one long boolean expression. Nothing ties the three together except the `COLLECTOR_*` strings, so they agree only because someone has kept them in agreement.

The failure mode is quiet. If a collector is added to the first chain and forgotten in the second, `detect_generation_collectors` reaches its final `return {}`, and the probe writes null for both names. If it is forgotten in the third, it is reported as unsupported. Neither mistake causes a compile error, and both results look like legitimate answers, because some collectors really do have no generations and some really are unsupported.

I want one row per collector that holds its name, the flags that select it, its usual generation names and whether it is supported. The rows live in a `static const` vector inside `collector_table`, and `find_collector` looks a row up by name. I build the table on first use because the `COLLECTOR_*` names are `std::string` objects constructed at start-up, and a function-local static avoids depending on initialisation order.

The order of the rows carries meaning. Today the earliest matching flag wins: Serial, Epsilon, Shenandoah, ZGC, G1, CMS, then Parallel. The table keeps that order, and its comment says so. If both `UseG1GC` and `UseParNewGC` are true, the present chain returns G1 because the G1 test comes before the CMS test, and the loop returns G1 because the G1 row comes before the CMS row. CMS and Parallel each have two selecting flags, which is why a row holds a list of flags and not just one.

ZGC does not fit a plain row, since `UseZGC` selects either of two modes depending on the version and on `ZGenerational`. I could put a predicate into each row, but a single collector needs it, and function objects would make the table harder to read. Instead, the existing condition moves unchanged into `zgc_is_generational`, and the loop consults it when the matching row is the ZGC one. Generational ZGC has its own row with an empty flag list, so the loop can never select it directly, while a lookup by name still finds it.

A concrete input shows that this works. With `UseZGC` set to "true", no `ZGenerational` and major 23, the present code finds `explicitly_off` false and returns GenerationalZGC. The names are then ZYoung and ZOld, and `is_gc_supported` is false. In the new code the ZGC row matches, the helper returns true for the same reason, and the GenerationalZGC row gives ZYoung, ZOld and false. With major 21 and the same flags, both versions return ZGC, which has no generation names and is supported.

Two collectors also take generation names from flags. CMS normally reports ParNew, but an explicit false for `UseParNewGC` changes the young name to DefNew. Shenandoah has names only when `ShenandoahGenerational` is true. I keep these two as explicit branches ahead of the table lookup, because they are exceptions to a fixed default and are easier to understand as code. The CMS row holds ParNew and CMS, so its branch only has to return when ParNew is switched off.

For example, with `UseConcMarkSweepGC` "true" and `UseParNewGC` "false", the present ternary yields DefNew and CMS, and the new branch returns the same pair. If `UseParNewGC` is absent, `par_new_off` is false, the branch falls through, and the table supplies ParNew and CMS. An unknown collector name has no row, so `find_collector` returns a null pointer. The generation function then returns an empty `GenerationNames`, and `is_gc_supported` returns false, which is what both give for such a name today.

The second half of the work is `probe_jvm`. The two attach commands are handled in different shapes there. The VM.version block throws straight away on a bad answer. The VM.flags block logs a warning, leaves `flags` empty, and relies on a separate check afterwards to throw. The cause and the consequence of one failure therefore sit in different statements, linked by an empty string.

I give each command its own function. `ask_version` returns the text or throws the existing "jattach probe failed" message with the code and the error text. `ask_flags` returns the text, or logs the same warning and then throws the same "VM.flags failed via jattach" message. In the present code `flags` is empty exactly when the command failed or gave no output, so joining the warning and the throw changes nothing a caller can observe.

The mutable `jattach_ok` also deserves a closer look. It becomes true only after VM.version has answered, and otherwise that block throws. The one way past it with the value false is a missing tool. Since `ask_version` throws on any bad answer, `jattach_ok` can be a constant equal to `tool_exists` once that call is over. Without a tool the version text is empty and parses to 0, and the probe still ends with "JDK major version 0 is less than 8". I leave that message alone, because the probe's contract gives exactly that text as an example of its error.

GC log validation and the Arthas lookup become small functions as well. `validate_gc_log` fills the `JvmInfo` record, including the log path that has to be set before validation. `user_arthas_or_none` keeps the try block: an exception is logged and replaced by `no_user_arthas()`, so an optional lookup still cannot end the probe. The step comments currently go from 8 to 10 and then to "9, 12". With the calls in sequence they can simply count up to 10.

I considered going further and collecting every fact in one struct, with the assembly of the `jvm` object in a function of its own. That would move many lines without removing any duplication, and the assembly is already a flat list of assignments. Keeping the local names `version`, `flags`, `major` and `jattach_ok` lets it stand untouched. The key order therefore also stays as it is, which matters because the result is an ordered JSON document. No public signature changes, so existing callers compile as before; the only new include is `<vector>`.

Tests should pin down the combinations where a table could go wrong: several selecting flags true at once, `UseParNewGC` alone giving CMS, ZGC at majors 21, 23 and 24 with and without `ZGenerational`, and CMS with ParNew switched off. An unknown collector name should give no generation names and no support. For the probe itself, a missing tool should still produce the version error, and a refused VM.version command should still produce the attach error. All of these follow from the present code, so such tests should pass both before and after the restructuring.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -48,6 +49,52 @@
 std::optional<int> leading_int(std::string_view digits) {
     // The captures below are \d+: only the range can fail.
     return common::to_number<int>(digits);
+}
+
+// The fixed facts about one collector. What depends on further flags or on the version is decided
+// by the functions that read the table.
+struct CollectorTraits {
+    std::string name;
+    std::vector<std::string_view> flags;  // any of them being true selects the collector
+    GenerationNames generations;          // both absent when it has no separate generations
+    bool supported = false;               // whether the analyzer can handle its logs
+};
+
+// The order of the rows is the order in which their flags are tried, so the earliest match wins.
+const std::vector<CollectorTraits>& collector_table() {
+    // Built on first use, because the COLLECTOR_* names are strings constructed at start-up.
+    static const std::vector<CollectorTraits> table = {
+        {COLLECTOR_SERIAL, {"UseSerialGC"}, {"DefNew", "Tenured"}, true},
+        {COLLECTOR_EPSILON, {"UseEpsilonGC"}, {}, false},
+        {COLLECTOR_SHENANDOAH, {"UseShenandoahGC"}, {}, false},
+        {COLLECTOR_ZGC, {"UseZGC"}, {}, true},
+        // Has no flag of its own: UseZGC selects the row above, and zgc_is_generational tells the
+        // two modes apart.
+        {COLLECTOR_GENERATIONAL_ZGC, {}, {"ZYoung", "ZOld"}, false},
+        {COLLECTOR_G1, {"UseG1GC"}, {"G1Young", "G1Old"}, true},
+        {COLLECTOR_CMS, {"UseConcMarkSweepGC", "UseParNewGC"}, {"ParNew", "CMS"}, true},
+        {COLLECTOR_PARALLEL, {"UseParallelGC", "UseParallelOldGC"}, {"PSYoungGen", "ParOldGen"}, true},
+    };
+    return table;
+}
+
+// The row of a collector, or null for a name that has none, such as COLLECTOR_UNKNOWN.
+const CollectorTraits* find_collector(std::string_view name) {
+    const auto& table = collector_table();
+    auto it = std::find_if(table.begin(), table.end(), [&](const CollectorTraits& c) { return c.name == name; });
+    return it == table.end() ? nullptr : &*it;
+}
+
+// Which mode a JVM with UseZGC runs in.
+bool zgc_is_generational(const FlagMap& flags, int major) {
+    // JDK 23 made generational ZGC the default, JDK 24 removed the other mode; from 24 on
+    // ZGenerational is obsolete and VM.flags never shows it.
+    auto zgen = flags.find("ZGenerational");
+    // Only JDK 23 needs this: there a missing ZGenerational means on, so the flag has to be present
+    // and false to select the older mode. On JDK 21 the reverse holds, and it must be present and
+    // true.
+    const bool explicitly_off = zgen != flags.end() && lower(common::strip(zgen->second)) == "false";
+    return flag_is_true(flags, "ZGenerational") || major >= 24 || (major == 23 && !explicitly_off);
 }
 
 }  // namespace
@@ -168,27 +215,15 @@
 // ---- Collector ----
 
 std::string detect_gc_collector(const FlagMap& flags, int major) {
-    // Explicit flags decide first, and the earliest match wins; the version is used only as a
-    // fallback further down.
-    if (flag_is_true(flags, "UseSerialGC")) return COLLECTOR_SERIAL;
-    if (flag_is_true(flags, "UseEpsilonGC")) return COLLECTOR_EPSILON;
-    if (flag_is_true(flags, "UseShenandoahGC")) return COLLECTOR_SHENANDOAH;
-    if (flag_is_true(flags, "UseZGC")) {
-        // JDK 23 made generational ZGC the default, JDK 24 removed the other mode; from 24 on
-        // ZGenerational is obsolete and VM.flags never shows it.
-        auto zgen = flags.find("ZGenerational");
-        // Only JDK 23 needs this: there a missing ZGenerational means on, so the flag has to be
-        // present and false to select the older mode. On JDK 21 the reverse holds, and it must be
-        // present and true.
-        const bool explicitly_off = zgen != flags.end() && lower(common::strip(zgen->second)) == "false";
-        if (flag_is_true(flags, "ZGenerational") || major >= 24 || (major == 23 && !explicitly_off)) {
-            return COLLECTOR_GENERATIONAL_ZGC;
-        }
-        return COLLECTOR_ZGC;
-    }
-    if (flag_is_true(flags, "UseG1GC")) return COLLECTOR_G1;
-    if (flag_is_true(flags, "UseConcMarkSweepGC") || flag_is_true(flags, "UseParNewGC")) return COLLECTOR_CMS;
-    if (flag_is_true(flags, "UseParallelGC") || flag_is_true(flags, "UseParallelOldGC")) return COLLECTOR_PARALLEL;
+    // Explicit flags decide first, in the order of the table; apart from the mode of ZGC, the
+    // version is used only as a fallback further down.
+    for (const CollectorTraits& candidate : collector_table()) {
+        const bool selected = std::any_of(candidate.flags.begin(), candidate.flags.end(),
+                                          [&](std::string_view flag) { return flag_is_true(flags, flag); });
+        if (!selected) continue;
+        if (candidate.name == COLLECTOR_ZGC && zgc_is_generational(flags, major)) return COLLECTOR_GENERATIONAL_ZGC;
+        return candidate.name;
+    }
     // With no collector flag shown, the usual JVM default is assumed: G1 from JDK 9 on, Parallel
     // on JDK 8.
     if (major >= 9) return COLLECTOR_G1;
@@ -197,30 +232,29 @@
 }
 
 GenerationNames detect_generation_collectors(const FlagMap& flags, int /*major*/, const std::string& collector) {
-    if (collector == COLLECTOR_SERIAL) return {"DefNew", "Tenured"};
-    if (collector == COLLECTOR_PARALLEL) return {"PSYoungGen", "ParOldGen"};
+    // For CMS and Shenandoah the names also depend on a flag; the others are fixed in the table.
     if (collector == COLLECTOR_CMS) {
         auto it = flags.find("UseParNewGC");
         // ParNew is the normal young collector beside CMS, so a missing flag keeps it; only an
         // explicit false switches the name to DefNew.
         const bool par_new_off = it != flags.end() && lower(it->second) == "false";
-        return {par_new_off ? "DefNew" : "ParNew", "CMS"};
-    }
-    if (collector == COLLECTOR_G1) return {"G1Young", "G1Old"};
-    if (collector == COLLECTOR_GENERATIONAL_ZGC) return {"ZYoung", "ZOld"};
+        if (par_new_off) return {"DefNew", "CMS"};
+    }
     if (collector == COLLECTOR_SHENANDOAH && flag_is_true(flags, "ShenandoahGenerational")) {
         return {"ShenandoahYoung", "ShenandoahOld"};
     }
-    // Collectors without separate generations leave both names absent, and the probe writes them
-    // as null.
-    return {};
+    // Collectors without separate generations, and names without a row, leave both names absent,
+    // and the probe writes them as null.
+    const CollectorTraits* traits = find_collector(collector);
+    return traits ? traits->generations : GenerationNames{};
 }
 
 bool is_gc_supported(std::string_view collector) {
-    // Generational ZGC, Shenandoah and Epsilon are not on this list. The probe then logs a warning
-    // and sets gc_supported to false, but still returns its full result.
-    return collector == COLLECTOR_SERIAL || collector == COLLECTOR_PARALLEL || collector == COLLECTOR_CMS ||
-           collector == COLLECTOR_G1 || collector == COLLECTOR_ZGC;
+    // Generational ZGC, Shenandoah and Epsilon have rows marked as unsupported, and an unknown
+    // collector has no row. The probe then logs a warning and sets gc_supported to false, but still
+    // returns its full result.
+    const CollectorTraits* traits = find_collector(collector);
+    return traits && traits->supported;
 }
 
 // ---- procfs ----
@@ -349,85 +383,99 @@
 
 // ---- The probe ----
 
-json probe_jvm(int pid) { return probe_jvm(pid, get_jattach_path()); }
-
-json probe_jvm(int pid, const std::optional<std::string>& jattach_path) {
-    // 1. Command line.
-    const std::string cmdline = read_cmdline(pid);
-    if (cmdline.empty()) throw ProbeError(fmt::format("Cannot read cmdline for pid {}", pid));
-
-    // 2. Uptime.
-    const Uptime uptime = compute_uptime(pid);
-
-    // 3, 4. Attach tool and version.
-    std::error_code ec;
-    // The error_code overload does not throw on a failed lookup; such a path simply counts as
-    // absent.
-    const bool tool_exists = jattach_path && std::filesystem::exists(*jattach_path, ec);
-    bool jattach_ok = false;
-    std::string version;
-    JcmdCollector jcmd(pid, tool_exists ? jattach_path : std::optional<std::string>(""));
-    if (tool_exists) {
-        auto r = jcmd.run_jcmd("VM.version", PROBE_JCMD_TIMEOUT_SECONDS);
-        // Success with empty output is also a failure, since the version is read from that text.
-        if (r.code != 0 || r.output.empty()) {
-            throw ProbeError(fmt::format("jattach probe failed: code={}, stderr={}", r.code, r.error));
-        }
-        jattach_ok = true;
-        version = r.output;
-    }
-
-    // 5. Major version.
-    const int major = parse_major_version(version);
-    // With no attach tool the version text is empty and parses to 0, so the probe ends here too.
-    // The steps below can therefore rely on JDK 8 or later.
-    if (major < 8) throw ProbeError(fmt::format("JDK major version {} is less than 8", major));
-
-    // 6. Flags.
-    std::string flags;
-    {
-        auto r = jcmd.run_jcmd("VM.flags", PROBE_JCMD_TIMEOUT_SECONDS);
-        if (r.code == 0 && !r.output.empty()) {
-            flags = r.output;
-        } else {
-            logger()->warn("jvm_probe: VM.flags failed: code={}, stderr={}", r.code, r.error);
-        }
-    }
-    // The warning above records the cause; without flags neither the collector nor the heap size
-    // could be reported, so the probe stops.
-    if (flags.empty()) throw ProbeError(fmt::format("VM.flags failed via jattach for pid {}", pid));
-    json flags_dict = parse_flags_dict(flags);
-    // A separate copy for lookups: flags_dict is moved into the result later, while flag_map must
-    // stay usable after that.
-    const FlagMap flag_map = to_flag_map(flags_dict);
-
-    // 7. Collector.
-    const std::string collector = detect_gc_collector(flag_map, major);
-    const GenerationNames generations = detect_generation_collectors(flag_map, major, collector);
-    const bool supported = is_gc_supported(collector);
-    if (!supported) logger()->warn("jvm_probe: {} GC is not supported by ZEV analyzer", collector);
-
-    // 8. GC log path and option validation (gc_log).
-    const std::optional<std::string> gc_log_path = gc_log::detect_log_path(pid, cmdline);
+namespace {
+
+// The VM.version text. Throws ProbeError when the attach tool gets no answer.
+std::string ask_version(JcmdCollector& jcmd) {
+    auto r = jcmd.run_jcmd("VM.version", PROBE_JCMD_TIMEOUT_SECONDS);
+    // Success with empty output is also a failure, since the version is read from that text.
+    if (r.code != 0 || r.output.empty()) {
+        throw ProbeError(fmt::format("jattach probe failed: code={}, stderr={}", r.code, r.error));
+    }
+    return r.output;
+}
+
+// The VM.flags text. Throws ProbeError when there is none.
+std::string ask_flags(JcmdCollector& jcmd, int pid) {
+    auto r = jcmd.run_jcmd("VM.flags", PROBE_JCMD_TIMEOUT_SECONDS);
+    if (r.code == 0 && !r.output.empty()) return r.output;
+    // The warning records the cause; without flags neither the collector nor the heap size could
+    // be reported, so the probe stops.
+    logger()->warn("jvm_probe: VM.flags failed: code={}, stderr={}", r.code, r.error);
+    throw ProbeError(fmt::format("VM.flags failed via jattach for pid {}", pid));
+}
+
+json validate_gc_log(int major, const std::string& cmdline, const FlagMap& flag_map,
+                     const std::optional<std::string>& gc_log_path) {
     gc_log::JvmInfo info;
     info.version_major = major;
     info.cmdline = cmdline;
     info.flags_dict = flag_map;
     // Must be set before validation, which otherwise warns that no log file was found.
     info.gc_log_path = gc_log_path;
-    const json validation = gc_log::validate_params(info).to_json();
-
-    // 10. A user's Arthas.
-    json user_arthas;
+    return gc_log::validate_params(info).to_json();
+}
+
+// Arthas is optional, so a failed lookup costs only that channel and not the whole probe.
+json user_arthas_or_none(int pid) {
     try {
-        user_arthas = user_arthas_detection(pid);
+        return user_arthas_detection(pid);
     } catch (const std::exception& e) {
         logger()->warn("jvm_probe: arthas detection failed for pid {}: {}", pid, e.what());
-        // Arthas is optional, so a failed lookup costs only that channel and not the whole probe.
-        user_arthas = no_user_arthas();
-    }
-
-    // 9, 12. Assemble.
+        return no_user_arthas();
+    }
+}
+
+}  // namespace
+
+json probe_jvm(int pid) { return probe_jvm(pid, get_jattach_path()); }
+
+json probe_jvm(int pid, const std::optional<std::string>& jattach_path) {
+    // 1. Command line.
+    const std::string cmdline = read_cmdline(pid);
+    if (cmdline.empty()) throw ProbeError(fmt::format("Cannot read cmdline for pid {}", pid));
+
+    // 2. Uptime.
+    const Uptime uptime = compute_uptime(pid);
+
+    // 3, 4. Attach tool and version.
+    std::error_code ec;
+    // The error_code overload does not throw on a failed lookup; such a path simply counts as
+    // absent.
+    const bool tool_exists = jattach_path && std::filesystem::exists(*jattach_path, ec);
+    JcmdCollector jcmd(pid, tool_exists ? jattach_path : std::optional<std::string>(""));
+    const std::string version = tool_exists ? ask_version(jcmd) : "";
+    // ask_version throws unless the tool answered, so from here on an existing tool is a working
+    // one.
+    const bool jattach_ok = tool_exists;
+
+    // 5. Major version.
+    const int major = parse_major_version(version);
+    // With no attach tool the version text is empty and parses to 0, so the probe ends here too.
+    // The steps below can therefore rely on JDK 8 or later.
+    if (major < 8) throw ProbeError(fmt::format("JDK major version {} is less than 8", major));
+
+    // 6. Flags.
+    const std::string flags = ask_flags(jcmd, pid);
+    json flags_dict = parse_flags_dict(flags);
+    // A separate copy for lookups: flags_dict is moved into the result later, while flag_map must
+    // stay usable after that.
+    const FlagMap flag_map = to_flag_map(flags_dict);
+
+    // 7. Collector.
+    const std::string collector = detect_gc_collector(flag_map, major);
+    const GenerationNames generations = detect_generation_collectors(flag_map, major, collector);
+    const bool supported = is_gc_supported(collector);
+    if (!supported) logger()->warn("jvm_probe: {} GC is not supported by ZEV analyzer", collector);
+
+    // 8. GC log path and option validation (gc_log).
+    const std::optional<std::string> gc_log_path = gc_log::detect_log_path(pid, cmdline);
+    const json validation = validate_gc_log(major, cmdline, flag_map, gc_log_path);
+
+    // 9. A user's Arthas.
+    const json user_arthas = user_arthas_or_none(pid);
+
+    // 10. Assemble.
     json jvm = json::object();
     jvm["version"] = version;
     jvm["version_major"] = major;
